The volume label goes onto a new disk image exactly as the caller typed it, merely cut or padded to eleven bytes. Lower-case letters and characters that DOS refuses in a label therefore end up on the disk, and an empty label produces a label entry made of spaces. Labels should be stored as DOS would store them: in capitals, without leading spaces, and with an underscore for each byte DOS would not accept. An empty or all-space label should give an unlabelled volume, with "NO NAME" in the boot sector and no label entry in the root directory.

`WriteVolume` builds an eleven-byte `name` by appending eleven spaces to `label` and keeping the first eleven characters. It copies that `name` to offset 43 of the boot sector and also into `labelEntry.raw`, which becomes the first entry of the root directory. Nothing examines the characters on the way. The label is not always a fixed word either: the web page passes "VT3", but the disk image tool takes its label from the command line.

This matters because the label field has rules that the code ignores. DOS keeps labels in capitals and refuses punctuation such as `.`, `/`, `*` and `?` in them. A label that breaks these rules may be awkward to match or change from inside DOS. The first byte is the most sensitive one, since `FatDirectoryEntry` treats 0xE5 there as a deleted entry, so a label starting with that byte is written as a free slot.

The empty label is a separate gap. Today it becomes eleven spaces with `FatAttribute::Label` set, so the volume has a label entry whose name is blank. DOS's convention for an unlabelled volume is "NO NAME" in the boot sector and no label entry in the root. With the present code a caller has no way to get that result, although passing an empty label is the obvious way to ask for it.

I will put the rules in one helper, `DosLabel`, which returns either the finished eleven bytes or an empty string for a label with nothing in it. `WriteVolume` is the right place to call it, because both copies of the label are made there and have to agree. The alternative is to refuse a bad label and return false with a message in `why`. I decide against that because a command line that works today with a lower-case label would start to fail over something that can be put right. Overlong labels are already shortened silently, so adjusting the text fits the existing behaviour better.

A few examples show the difference. "BLANK" gives `BLANK` and six spaces both before and after, so labels that are already proper do not change. "v1.5/new" is stored today with its small letters, dot and slash, and will become `V1_5_NEW` and three spaces. "  demo" keeps its two leading spaces today and will become `DEMO` and seven spaces. An empty string gives eleven spaces in both places today; it will give `NO NAME` and four spaces in the boot sector and no root entry.

The order of the steps in the helper matters. Leading spaces go first, and the cut to eleven bytes is counted from the first character that is not a space, so those spaces do not use up the field. Spaces inside the label stay, because DOS allows them. I convert only `a` to `z` by hand instead of calling `toupper`, so the result does not depend on the locale. Bytes below 0x20 or above 0x7E become underscores, which also keeps 0xE5 out of the first position. An accented letter in UTF-8 therefore turns into one underscore per byte, which is acceptable for a field that has no agreed encoding.

For the unlabelled case, the whole block that builds and copies `labelEntry` has to depend on `name` being non-empty. The first root slot then keeps whatever the buffer already holds. That buffer is probably zero-filled, since the function writes no other root entry, and a zero first byte is what `EndOfDirectory` looks for. The comment above `WriteVolume` promises a label entry unconditionally, so it has to mention the exception.

A test should format one image with a mixed label such as "v1.5/new" and compare the eleven bytes at offset 43 with those in the first root entry. A second case should pass an empty label, and a third a label of spaces, expecting "NO NAME" in the boot sector and a zero byte at the start of the root directory. A plain "BLANK" is worth keeping beside them, to pin down that proper labels are stored as before.

@@ -32,6 +32,26 @@
     PutWord(b, at + 2, value >> 16);
 }
 
+// The label as DOS stores it: in capitals, without leading spaces, '_' for
+// each byte DOS would not take, cut or padded to the eleven bytes of its
+// field. Empty for a label that is empty or all spaces.
+std::string DosLabel(const std::string& label) {
+    constexpr size_t LabelSize = 11;
+    const std::string refused = "\"&()*+,./:;<=>?[\\]^|";
+    const size_t start = label.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    std::string name = label.substr(start, LabelSize);
+    for (char& c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (byte < 0x20 || byte > 0x7E || refused.find(c) != std::string::npos)
+            c = '_';
+    }
+    name.resize(LabelSize, ' ');
+    return name;
+}
+
 // The parameter block a volume's boot sector holds.
 struct VolumeFormat {
     uint8_t sectorsPerCluster;
@@ -43,8 +63,8 @@
     uint8_t driveNumber;     // 00h a diskette, 80h the first hard disk
 };
 
-// Writes the volume's boot sector, its two empty FATs and the label as the
-// root directory's first entry into `disk` from `at`.
+// Writes the volume's boot sector and its two empty FATs into `disk` from
+// `at`, and the label, unless it is blank, as the root directory's first entry.
 void WriteVolume(std::vector<uint8_t>& disk, size_t at, const VolumeFormat& f,
                  const std::string& label, const std::string& type) {
     uint8_t* boot = disk.data() + at;
@@ -70,8 +90,10 @@
     boot[38] = 0x29;  // the extended block: serial number, label, type
     PutWord(disk, at + 39, 0x0003);
     PutWord(disk, at + 41, 0x0716);
-    const std::string name = (label + "           ").substr(0, 11);
-    std::copy(name.begin(), name.end(), boot + 43);
+    const std::string name = DosLabel(label);
+    // What DOS puts here for a volume without a label.
+    const std::string bootName = name.empty() ? "NO NAME    " : name;
+    std::copy(bootName.begin(), bootName.end(), boot + 43);
     std::copy(type.begin(), type.end(), boot + 54);
     // Started from, the volume hands over to the next boot device.
     const uint8_t code[] = {0xCD, 0x18, 0xF4, 0xEB, 0xFD};
@@ -85,14 +107,16 @@
         fat[2] = 0xFF;
         if (type == "FAT16   ") fat[3] = 0xFF;
     }
-    FatDirectoryEntry labelEntry;
-    std::copy(name.begin(), name.end(), labelEntry.raw);
-    labelEntry.raw[11] = FatAttribute::Label;
-    uint16_t time, date;
-    DosStampNow(time, date);
-    labelEntry.SetStamp(time, date);
-    std::copy(std::begin(labelEntry.raw), std::end(labelEntry.raw),
-              boot + 512 * (1 + 2 * static_cast<size_t>(f.sectorsPerFat)));
+    if (!name.empty()) {
+        FatDirectoryEntry labelEntry;
+        std::copy(name.begin(), name.end(), labelEntry.raw);
+        labelEntry.raw[11] = FatAttribute::Label;
+        uint16_t time, date;
+        DosStampNow(time, date);
+        labelEntry.SetStamp(time, date);
+        std::copy(std::begin(labelEntry.raw), std::end(labelEntry.raw),
+                  boot + 512 * (1 + 2 * static_cast<size_t>(f.sectorsPerFat)));
+    }
 }
 
 // Through stdio, which the web module has anyway (streams would double its size).
